When vortex-worldgen succeeds, its closing summary describes the city but not the files that the run produced. After a trial with several outputs, the user has to go back to the command line to see which paths were used, and has to look up the world file's size separately. The summary should end by naming each written file, with the world's byte count and the preview's view, scale and routes.

At the end of a successful run, `main` prints `Summary(city, seconds)` and a newline. That call receives the generated city and the elapsed time, and neither of them carries an output path or the size of the encoded world. The text therefore cannot say where the results went. This matters most for the world's size: the levels file stores that number so that the game can recognise a world copy that is cut short, yet the person who runs the tool never sees it.

I put the new text in a separate function, `WrittenFiles`, which takes the options and the world's byte count. Passing both into `Summary` would also work, but `Summary` is about the city, and its signature would grow for something unrelated to it. Logging a line after each write is another possibility, but that would scatter the information and mix it with log output. A single block on standard output, after the city's own text, keeps the result in one place. The byte count comes from `world.size()`, the buffer already in memory, so the file does not have to be read back.

The levels and preview paths are optional, and an empty string means that the output is not wanted, so `WrittenFiles` adds those lines only for non-empty paths. The world line is unconditional because the output path is a required option. For the preview I report the view, the scale and whether routes are drawn, since pictures of the same city made with different settings are otherwise easy to confuse. Each line starts with its own newline, so the text can follow `Summary` directly, and the `printf` format still supplies the final newline. Paths are passed as `%s` arguments, so a percent sign in a path is harmless.

Take a run with the output path `city.bin`, an encoded world of 1048576 bytes and no other outputs. At present, standard output holds the summary and a newline. With the new function, the summary is followed by `  wrote world city.bin (1048576 bytes)` on its own line. If the run also has the levels path `levels.json` and a top-down preview `city.png` at scale 2 with routes, two more lines follow: `  wrote levels levels.json` and `  wrote preview city.png (top-down, scale 2, routes drawn)`. Without routes, the last parenthesis reads `(top-down, scale 2)`.

The summary still comes first and its call does not change, so a script that reads the beginning of the output keeps working. A script that expects nothing after the last level line would notice the extra lines, and whether one exists still has to be checked. A test that runs the tool should pin down that the reported byte count equals the size of the world file on disk, that a run without levels and preview paths prints neither of those lines, and that an isometric preview is labelled as such.

@@ -76,6 +76,26 @@
     return text;
 }
 
+// Names the files of a finished run, one line each, in the order main writes them. Like the
+// districts' lines in Summary, every line starts with its newline, so this text can follow that
+// one directly and main still adds the last newline.
+std::string WrittenFiles(const wg::WorldgenOptions& options, std::size_t worldBytes) {
+    // The levels file records this same byte count, so a copy of the world can be compared with
+    // either.
+    std::string text = fmt::format("\n  wrote world {} ({} bytes)", options.outPath, worldBytes);
+    if (!options.levelsOutPath.empty()) {
+        text += fmt::format("\n  wrote levels {}", options.levelsOutPath);
+    }
+    // Pictures of one city differ by these settings alone, so the line tells them apart.
+    if (!options.previewOutPath.empty()) {
+        const char* view = options.previewIsometric ? "isometric" : "top-down";
+        const char* routes = options.previewRoutes ? ", routes drawn" : "";
+        text += fmt::format("\n  wrote preview {} ({}, scale {}{})", options.previewOutPath, view,
+                            options.previewScale, routes);
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +157,10 @@
     }
     // Covers everything from reading the recipe to the last file written, not just generation.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%s\n", Summary(city, seconds).c_str());
+    // The city and its levels come first, then the files. Every write has succeeded by now, so each
+    // path named here holds this run's output.
+    const std::string summary = Summary(city, seconds);
+    const std::string files = WrittenFiles(options, world.size());
+    std::printf("%s%s\n", summary.c_str(), files.c_str());
     return 0;
 }
